The vehicle controller tests promise that a template makes its controller, but they only compare the instance type and never have a template build anything. Please cover this for the ground and the air kind. A template that was read, a copy of it, and one held by a read entity template should each build a controller of the right class, tied to that template and to its entity. Also cover how an entity's controller slot is kept, replaced and emptied, and that a built controller still reads its stored block. Without this, a break between reading and building goes unnoticed here.

The test `TheNestedBlocksReadAndTheTemplateMakesItsController` has a name with two halves, and only the first half is really tested. For the second half, the test compares `t->GetInstanceType()` with `kind.controllerType` and then deletes `t`. The controller used right afterwards comes from `kind.controllerType->New(Pool(), nullptr)`, so it has no owner and no connection to the template that was just read.

The program itself builds controllers differently. `gcEntityControllerTemplate::CreateAndResetInstance` takes a pool, an entity, a template and a slot, and an entity's reset probably uses it for every controller template in its list. Its documented rules are precise. An empty slot, or one that holds a controller of another template, gets a new controller. A slot that already matches keeps its controller, which is then reset. Passing no template deletes what the slot holds.

For the ground row, the present lines check that the type returned by `GetInstanceType()` is `gcGroundVehicleController::Type()`, and they stop there. If building left out the template pointer, or gave the controller the wrong owner, this comparison would still succeed. With the new checks, a slot that starts as null must hold an object of exactly the ground controller type. Its `GetTemplate()` must be `t`, its `GetEntity()` must be the entity passed in, and the slot must be null again once it is emptied.

I considered calling `New` on the type returned by `GetInstanceType()`, because that stays closest to the existing code. It would only repeat what the next stage does with `kind.controllerType`, and it would skip the template link, the owner and the reset. `CreateAndResetInstance` is public and static, so the test can use the real path without any access to an entity's internals.

I also considered resetting an entity whose template lists the vehicle templates and then inspecting the controllers it holds. That mixes in everything else an entity's reset does, and a failure would be harder to place. A local slot variable keeps the subject small, and the test can choose what the slot holds before each call.

The function still needs a real entity, because the controller's reset takes the entity's present orientation as the desired one. `EntityOf` from the fixture supplies an entity that has been reset. I give it a template without controller templates, so its own reset has no controller to build. The fixture's teardown removes entities before the other stored objects, so the test needs no extra cleanup for it.

The same four checks are needed in several stages, so they belong in one fixture helper, `UpdateSlot`, with `EmptySlot` as its counterpart. `UpdateSlot` uses `IsExactlyA` instead of `IsA`, because a derived or more general class in the slot would be wrong. It asserts that the slot is not null before it looks at the controller, so a failed build is reported as a test failure and does not become a crash.

Copying a template is the next gap. `Copy` creates an object through the type's factory and then assigns from the source, and the template's `AssignCopy` is documented to take the controller id. The stored id is `kinds->Get(1)`, so a copy that lost it would hold an empty value and fail the comparison. The copy also builds a controller, and that controller must name the copy and not `t`, which shows that the link goes to the template actually passed.

The controller's own copy has a similar hole. The present lines check the name, the throttle and the power flag of `copy`, but not its template, although `gcEntityController::AssignCopy` is documented to take that too. I set `t` on `c` before the copy is made and expect the same pointer afterwards. This is why `t` has to live until both controllers are gone, so its deletion moves behind `delete c`.

In the last stage, the entity template's list is only asked for its size and whether its element is of `kind.templateType`. An element of the right class whose id was lost would still pass. I therefore compare its controller id with `kinds->Get(1)` and build a controller from it, which is the closest this test gets to the path from stored file to running entity. The controller is removed from the slot before the loop moves on.

The slot rules deserve their own test, because they concern a sequence of calls and not a stored form. I run over all ordered pairs of rows, which makes four: ground to ground, ground to air, air to ground and air to air. Both templates of a pair carry the same id, `kinds->Get(0)`. In the ground to ground case, the class and the id are then equal and only the template object differs, so a slot compared by either of the other two would keep naming the old template and fail.

Take ground to air as an example. The slot starts as null, and passing no template leaves it null. The first call puts a ground controller in it, and the second call with the same template must leave the same pointer. The call with the air template must then produce an air controller that names the second template. One limit remains: a pointer comparison cannot rule out a controller that was deleted and made again at the same address, so I do not claim more than that the slot holds the same pointer.

Finally, a built controller should behave like one made directly when its stored block arrives. I read a block named "Truck" into it and expect success, the marker behind the block, that name and the unchanged template. Then I read a block named "Other" with `kindVersion` 2. That read must return false, leave the name as "Truck" and the template in place, and still end at the marker.

I leave the values that a reset might touch, such as the throttle, out of the checks on built controllers, because what the vehicle kinds do there still has to be checked. No seed stream is involved, so the corpus files keep their bytes. The opening comment of the file does need to mention the controllers that templates build, and the comment above the first test has to describe its longer stages.

@@ -1,6 +1,6 @@
 // The vehicle controllers' stored forms (templates and controllers of both
-// kinds), an entity template that holds them, and the fuzz seeds of their
-// readers and records.
+// kinds), an entity template that holds them, the controllers that the
+// templates build, and the fuzz seeds of their readers and records.
 #include "core/cEndian.h"
 #include "core/cOutStream.h"
 #include "game/entity/gcAirVehicleController.h"
@@ -33,6 +33,28 @@
         // Two entries, so that a test can store one id and start the object from the other.
         kinds = MakeEnumeration("Kinds", 2);
     }
+    // The entity that built controllers belong to. Its template lists no controller templates, so
+    // its own reset has none to build.
+    gcEntity* Carrier() { return EntityOf(Make<gcEntityTemplate>("Carrier")); }
+
+    // Brings the slot in step with the template and checks what it holds then: a controller of
+    // exactly the given type that names this template and belongs to the entity.
+    void UpdateSlot(gcEntity* entity, const gcEntityControllerTemplate* from, const cType* type,
+                    gcEntityController*& slot)
+    {
+        gcEntityControllerTemplate::CreateAndResetInstance(Pool(), entity, from, &slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->IsExactlyA(type));
+        EXPECT_EQ(slot->GetTemplate(), from);
+        EXPECT_EQ(slot->GetEntity(), entity);
+    }
+    // Having no template deletes the slot's controller.
+    void EmptySlot(gcEntity* entity, gcEntityController*& slot)
+    {
+        gcEntityControllerTemplate::CreateAndResetInstance(Pool(), entity, nullptr, &slot);
+        EXPECT_EQ(slot, nullptr);
+    }
+
     cEnumeration* kinds = nullptr;
 };
 
@@ -54,11 +76,13 @@
      &AirVehicleControllerTemplateObject},
 };
 
-// Takes each kind through three stages: the template alone, the controller alone with a copy of
-// it, and an entity template that holds the controller template. What New and Copy return belongs
-// to the test, which deletes it.
+// Takes each kind through three stages: the template with a copy of it, the controller with a copy
+// of it, and an entity template that holds the controller template. Each template met on the way
+// also builds a controller into a slot. What New and Copy return belongs to the test, which
+// deletes it.
 TEST_F(VehicleControllerReadTest, TheNestedBlocksReadAndTheTemplateMakesItsController)
 {
+    gcEntity* entity = Carrier();
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
@@ -75,7 +99,18 @@
         // This links the two halves of a row: the template names the controller type it stands
         // for.
         EXPECT_EQ(t->GetInstanceType(), kind.controllerType);
-        delete t;
+        gcEntityController* slot = nullptr;
+        UpdateSlot(entity, t, kind.controllerType, slot);
+        EmptySlot(entity, slot);
+        // A copy takes the id over and builds the same class, but it is a template of its own: the
+        // controller has to name the copy.
+        auto* templateCopy = static_cast<gcEntityControllerTemplate*>(t->Copy(Pool(), nullptr));
+        ASSERT_NE(templateCopy, nullptr);
+        EXPECT_TRUE(templateCopy->IsExactlyA(kind.templateType));
+        EXPECT_TRUE(templateCopy->GetControllerId() == kinds->Get(1));
+        UpdateSlot(entity, templateCopy, kind.controllerType, slot);
+        EmptySlot(entity, slot);
+        delete templateCopy;
 
         auto* c = static_cast<gcVehicleController*>(kind.controllerType->New(Pool(), nullptr));
         ASSERT_NE(c, nullptr);
@@ -90,15 +125,21 @@
         // kept its initial values would fail below.
         c->m_throttle = -0.5f;
         c->m_powerEnabled = false;
+        // New leaves the template empty, so a copy can only have it from c.
+        EXPECT_EQ(c->GetTemplate(), nullptr);
+        c->SetTemplate(t);
         auto* copy = static_cast<gcVehicleController*>(c->Copy(Pool(), nullptr));
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->GetName(), "Truck");
         EXPECT_EQ(copy->m_throttle, -0.5f);
         EXPECT_FALSE(copy->m_powerEnabled);
+        EXPECT_EQ(copy->GetTemplate(), t);
         // The values are taken over, but the copy starts without installed physics.
         EXPECT_FALSE(copy->HasInstalledPhysics());
         delete copy;
         delete c;
+        // Deleted only now, because both controllers named it.
+        delete t;
 
         Template entityTemplate;
         // The single 0 only sets the number of elements to one. The callback ignores it and writes
@@ -112,6 +153,11 @@
         // The list holds base pointers, so the type is asked for: the reader must have created the
         // class named in the stored object, not a general one.
         EXPECT_TRUE(read->GetControllerTemplates()[0]->IsA(kind.templateType));
+        // The element must also have its id and build its controller like the template read alone.
+        auto* listed = static_cast<const gcEntityControllerTemplate*>(read->GetControllerTemplates()[0]);
+        EXPECT_TRUE(listed->GetControllerId() == kinds->Get(1));
+        UpdateSlot(entity, listed, kind.controllerType, slot);
+        EmptySlot(entity, slot);
     }
     // The ground vehicle's own fields are copied too.
     gcGroundVehicleController ground;
@@ -121,6 +167,69 @@
     copy.AssignCopy(&ground);
     EXPECT_EQ(copy.m_controlFlags, gcGroundVehicleController::kBrake);
     EXPECT_EQ(copy.m_steering, 0.5f);
+}
+
+// A slot keeps its controller while the template stays the same and gets a new one when the
+// template changes. Every ordered pair of kinds is tried, the pairs of one kind with itself too.
+TEST_F(VehicleControllerReadTest, TheSlotFollowsItsTemplate)
+{
+    gcEntity* entity = Carrier();
+    for (const Kind& kind : kKinds)
+        for (const Kind& other : kKinds)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " to " << other.name);
+            auto* from = static_cast<gcEntityControllerTemplate*>(kind.templateType->New(Pool(), nullptr));
+            auto* to = static_cast<gcEntityControllerTemplate*>(other.templateType->New(Pool(), nullptr));
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            // Both have the same id. In a pair of one kind only the template object differs, and
+            // that alone has to bring about the change.
+            from->SetControllerId(kinds->Get(0));
+            to->SetControllerId(kinds->Get(0));
+            gcEntityController* slot = nullptr;
+            // An empty slot stays empty without a template.
+            EmptySlot(entity, slot);
+            UpdateSlot(entity, from, kind.controllerType, slot);
+            const gcEntityController* first = slot;
+            UpdateSlot(entity, from, kind.controllerType, slot);
+            EXPECT_EQ(slot, first);
+            UpdateSlot(entity, to, other.controllerType, slot);
+            EmptySlot(entity, slot);
+            delete to;
+            delete from;
+        }
+}
+
+// A controller built by its template reads its stored block like one made directly, and neither a
+// good nor a refused block touches its template.
+TEST_F(VehicleControllerReadTest, ABuiltControllerReadsItsBlock)
+{
+    gcEntity* entity = Carrier();
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        auto* t = static_cast<gcEntityControllerTemplate*>(kind.templateType->New(Pool(), nullptr));
+        ASSERT_NE(t, nullptr);
+        gcEntityController* slot = nullptr;
+        UpdateSlot(entity, t, kind.controllerType, slot);
+        ASSERT_NE(slot, nullptr);
+        VehicleControllerInstance instance;
+        instance.vehicle.name = "Truck";
+        uint32_t marker = 0;
+        EXPECT_TRUE(ReadInto(slot, [&](ObjectFileWriter& w) { VehicleControllerBlock(w, instance); }, &marker));
+        EXPECT_EQ(marker, kMarker);
+        EXPECT_STREQ(slot->GetName(), "Truck");
+        EXPECT_EQ(slot->GetTemplate(), t);
+        // Version 2 of the kind's block is refused, so the other name must not arrive.
+        instance.kindVersion = 2;
+        instance.vehicle.name = "Other";
+        EXPECT_FALSE(ReadInto(slot, [&](ObjectFileWriter& w) { VehicleControllerBlock(w, instance); }, &marker));
+        EXPECT_EQ(marker, kMarker);
+        EXPECT_STREQ(slot->GetName(), "Truck");
+        EXPECT_EQ(slot->GetTemplate(), t);
+        EmptySlot(entity, slot);
+        delete t;
+    }
 }
 
 // Damaged or foreign blocks at every level: false, the object unchanged,
